When a search is cancelled while it is reading the last remaining folder, it stops early, but the result does not say it was cancelled. A partial file list then passes for a complete one. Any search that a cancel cuts short should be reported as cancelled.

The cancel flag is read in two places, and only one of them records what it saw. In run, the check before each folder sets result.cancelled and returns. In walkOne, the check made after every kNamesBetweenCancelChecks entries only breaks out of the readdir loop. That works only if run gets another turn to look at the flag, and its check sits inside while (!pending.empty()). When the interrupted folder was the last one on the stack and had queued no subfolders, that loop simply ends and result.cancelled stays false.

Take a single root holding a flat folder of several thousand files, with the flag set early in the reading. Today walkOne breaks at its next check, pending is empty, and the caller gets the files found so far with cancelled == false. With the new code the same break leaves cancelled == true. If another folder is still pending, the outcome is true both before and after, because run reads the flag again before taking that folder.

I could set result.cancelled just before the break in walkOne, but then the rule would be written out twice and could drift apart again. Testing the flag once more after the loop in run would be wrong: a cancel that arrives after the last entry has been read would mark a complete list as cut short. So I put the read and the record into one member, noteCancelled, named in the manner of noteUnread, and both loops stop on its answer. It is no longer const, since it now records state. A null cancel pointer still means that the search cannot be cancelled.

A cancel that arrives after the final check of the last folder still leaves the result unmarked, which is right because nothing was skipped. A test should fill one flat folder with well over kNamesBetweenCancelChecks files, set the flag from the found callback on the first file, and expect cancelled to be true with fewer files listed than exist. The playlist code passes the result to leftOutNote, so its message should then mention the cancellation as well.

@@ -113,7 +113,13 @@
   std::set<std::pair<dev_t, ino_t>> walked;
   std::vector<std::string> files;
 
-  bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+  // Reads the cancel flag and marks the result once it is set. Both loops that stop on a cancel ask
+  // here, so a search cut short inside its last folder is marked too, though run has no further
+  // folder to check before.
+  bool noteCancelled() {
+    if (cancel && cancel->load(std::memory_order_relaxed)) result.cancelled = true;
+    return result.cancelled;
+  }
 
   void noteUnread(const std::string& folder) {
     if (result.unreadFolderCount++ < kMostListedUnreadFolders)
@@ -149,10 +155,7 @@
     // siblings.
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
-      if (cancelled()) {
-        result.cancelled = true;
-        return;
-      }
+      if (noteCancelled()) return;
       std::string folder = std::move(pending.back());
       pending.pop_back();
       walkOne(folder, pending);
@@ -182,7 +185,7 @@
     while (const dirent* e = readdir(dir)) {
       if (++sinceCheck == kNamesBetweenCancelChecks) {
         sinceCheck = 0;
-        if (cancelled()) break;
+        if (noteCancelled()) break;
       }
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
